`ByPattern` recognises a number format only when the whole pattern equals one of a few fixed strings. `${0:N2}` works, but `${0:N0}`, `+{0:N0}` and `{0:N0} coins` all throw `std::invalid_argument`, as do `{0:F1}` and `{0:D3}`. A designer who wants whole dollars or a unit after the number therefore needs a code change. Please let a pattern carry plain text before and after a single `{0:...}` placeholder, and let `N`, `F` and `D` take any one digit from 0 to 9. Patterns that work today must give the same text, and an unknown format such as `{0:P2}` must still throw.

`ByPattern` is a chain of comparisons against complete strings. Each known text maps to one function, and anything else reaches the `throw` with "unknown number format: " and the pattern. The dollar sign in `${0:N2}` and the `X` in `X{0:0.#}` are therefore not treated as text around a number. They are just characters of a longer key that has to match exactly.

That makes the accepted set look arbitrary. With the value 1234567.891, `{0:N0}` gives "1,234,568" and `${0:N2}` gives "$1,234,567.89", yet `${0:N0}` throws even though both halves of it are understood separately. `text_value_changer.cpp` passes its pattern straight to `ByPattern`, so a slightly different label there probably means either an exception or a new branch in this chain.

I could keep adding branches, one for `${0:N0}`, one for `{0:F1}` and so on, but the combinations of prefix, suffix and digit count multiply, and the next label would need another one. It is simpler to separate the two concerns. `ByPattern` finds the placeholder and keeps the text around it, while a helper, `BySpec`, formats the value from what stands between `{0:` and `}`. `BySpec` returns false for a format it does not know, so the exception and its message, which contains the full pattern, stay in one place.

For the `N` and `F` letters the digit is simply the number of decimals, and `Number` already takes decimals and grouping as arguments. I accept exactly one digit, so `N12` and a bare `N` are still unknown. One digit is ample for labels, and it keeps the parsing down to a length check and a range check. More than two decimals probably takes the slower route through text inside `Number`, which is acceptable because the digits follow the same rounding rule there.

`D` needs slightly more work, because `D2` has the width 2 fixed inside its two `snprintf` formats. I move that code into `Padded`, which passes the width through `%0*lld`, and `D2` calls it with 2. The sign is still written separately from the digits, so it does not count towards the width: -7 gives "-07" for width 2, as now, and "-007" for width 3. The 32-byte buffer has ample room, since the largest width is 9 and a 64-bit number has at most 19 digits.

The special cases of `{0:D2}` must survive. Today a value that is not finite returns its text first, and a magnitude of 9e18 or more goes to `F0`. In `BySpec` I use one condition, `std::fabs(v) < 9e18`, to choose the padded path. It is false for NaN and for both infinities, so those go to `Number` together with the large values, and the cast to `long long` happens only when the value fits. `Number` has to return the special texts there, just as it already must for `{0:N0}`. An existing test expects "-Infinity" from `{0:D2}` with `-HUGE_VAL`, so it guards this path.

The two patterns without a placeholder, `0.00` and `##.##`, stay as exact comparisons at the top. I do not send the whole pattern to `BySpec` when no placeholder is found, because then a bare `N0` would start to work and a label that merely forgot its braces would be accepted. Inside a placeholder, `0.00`, `0.#` and `##.##` are the three digit pictures `BySpec` knows, which covers `${0:0.00}` and `X{0:0.#}` with their existing prefixes.

Braces outside the placeholder need a decision. `{0:N0}/{0:N1}` or `{{0:N0}` could be read as literal text around the first match, but printing raw braces to a player would hide a mistake in the pattern. I treat any brace before or after the placeholder as an error, so such patterns throw as they do now. The surrounding text is otherwise copied unchanged, and the number keeps its own sign: `${0:N2}` with -5 remains "$-5.00".

To follow two inputs through: `${0:N0}` with 1234567.891 throws under the present chain. Under the new code the text before is "$", the format is `N0`, the text after is empty, and the result is "$1,234,568". `{0:D3}` with 7 also throws today, and it becomes "007" because `Padded` receives the width 3.

A test should pin down each pattern that already works, including its result for a negative value and for NaN, and then the new forms: a prefix, a suffix, both at once, `F1`, `N3` and `D3`. It should also check that `{0:P2}`, `{0:N12}`, a bare `N0`, a missing closing brace and a second placeholder all throw `std::invalid_argument`. The comment above `ByPattern` in `format.h` promises only its listed strings, so it remains correct for them but is narrower than what the function will accept.

@@ -133,6 +133,16 @@
   return Compose(Split(v, decimals), decimals, grouped);
 }
 
+// Whole number padded with zeros to `width` digits, the sign not counted.
+std::string Padded(long long v, int width) {
+  char buf[32];
+  if (v < 0)
+    std::snprintf(buf, sizeof buf, "-%0*lld", width, -v);
+  else
+    std::snprintf(buf, sizeof buf, "%0*lld", width, v);
+  return buf;
+}
+
 // Optional decimals ("0.#", "##.##"): trailing zeros of the fraction dropped.
 std::string Optional(double v, int decimals, bool keepZeroInteger) {
   if (std::string special; NonFinite(v, special)) return special;
@@ -146,6 +156,29 @@
   return out;
 }
 
+// The value by what stands between "{0:" and "}": N, F or D with one digit
+// (decimals, or the width to pad to), or a picture of digits. False if unknown.
+bool BySpec(std::string_view spec, double v, std::string& out) {
+  const bool sized = spec.size() == 2 && spec[1] >= '0' && spec[1] <= '9';
+  const char letter = sized ? spec[0] : '\0';
+  const int digits = sized ? spec[1] - '0' : 0;
+  if (letter == 'N')
+    out = Number(v, digits, true);
+  else if (letter == 'F')
+    out = Number(v, digits, false);
+  else if (letter == 'D')  // not finite or beyond a 64-bit whole number: as "F0"
+    out = std::fabs(v) < 9e18 ? Padded(static_cast<long long>(v), digits) : Number(v, 0, false);
+  else if (spec == "0.00")
+    out = Number(v, 2, false);
+  else if (spec == "0.#")
+    out = Optional(v, 1, true);
+  else if (spec == "##.##")
+    out = Optional(v, 2, false);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 std::string NumberByText(double v, int decimals, bool grouped) {
@@ -192,28 +225,25 @@
 std::string Hash2(double v) { return Optional(v, 2, false); }
 
 std::string D2(long long v) {
-  char buf[32];
-  if (v < 0)
-    std::snprintf(buf, sizeof buf, "-%02lld", -v);
-  else
-    std::snprintf(buf, sizeof buf, "%02lld", v);
-  return buf;
+  return Padded(v, 2);
 }
 
 std::string ByPattern(std::string_view pattern, double v) {
-  if (pattern == "{0:N0}") return N0(v);
-  if (pattern == "{0:N1}") return N1(v);
-  if (pattern == "{0:N2}") return N2(v);
-  if (pattern == "${0:N2}") return DollarN2(v);
-  if (pattern == "{0:F0}") return F0(v);
   if (pattern == "0.00") return Fixed2(v);
-  if (pattern == "${0:0.00}") return Dollar2(v);
-  if (pattern == "X{0:0.#}") return Multiplier(v);
   if (pattern == "##.##") return Hash2(v);
-  if (pattern == "{0:D2}") {
-    if (std::string special; NonFinite(v, special)) return special;
-    if (std::fabs(v) >= 9e18) return F0(v);  // beyond a 64-bit whole number
-    return D2(static_cast<long long>(v));
+  // Otherwise one placeholder, with any text around it kept as it stands.
+  constexpr std::string_view kOpen = "{0:";
+  constexpr size_t npos = std::string_view::npos;
+  const size_t open = pattern.find(kOpen);
+  const size_t close = open == npos ? npos : pattern.find('}', open);
+  if (close != npos) {
+    const size_t start = open + kOpen.size();
+    const std::string_view before = pattern.substr(0, open), after = pattern.substr(close + 1);
+    // A brace outside the placeholder is a mistake, not text to show.
+    const bool stray = before.find_first_of("{}") != npos || after.find_first_of("{}") != npos;
+    std::string value;
+    if (!stray && BySpec(pattern.substr(start, close - start), v, value))
+      return std::string(before).append(value).append(after);
   }
   throw std::invalid_argument("unknown number format: " + std::string(pattern));
 }
